A side value for a kTHLR key is accepted only as an ASCII t, h, l or r in either case. Someone typing with a Japanese input method can easily enter the full-width form of the same letter, which looks almost identical in an editor. That input is rejected with SpecifiedTHLRStrIsWrong, and the report gives only the line and the key, so the cause is hard to spot. Please accept the full-width forms of these four letters in UTF-8 input, upper and lower case, with the same meaning as the ASCII letters. Any other text should still be rejected.

THLRCode decides what counts as a side. Today it compares the text with eight one-byte strings, "t", "T", "h", "H", "l", "L", "r" and "R", and returns kTHLR_Undef for anything else. CheckSides calls it on the value of a side key and throws exSpecifiedTHLRStrIsWrong when the result is kTHLR_Undef. GetSide calls it again when a record is built from the statement. Both therefore share one definition of a side letter, and that definition is the only logic I need to widen.

The need comes from the gap between what a user sees and what the comparison sees. A full-width R looks almost the same as an ASCII R in most editors, and a Japanese input method produces it whenever the user forgets to switch modes. In UTF-8 it is the three bytes EF BC B2, so it can never equal a one-byte literal. The exception carries only LineNum and Key, so the report sends the user to a line where the value appears to be correct.

Take a statement on line 12 whose side key has the full-width capital R as its value. Under the present lines, none of the eight comparisons matches, THLRCode returns kTHLR_Undef, and CheckSides throws with line 12 and the key. Under the new lines, the text equals the table entry "\xEF\xBC\xB2", THLRCode returns kTHLR_R, CheckSides lets the statement pass, and GetSide gives the same code as it does for a plain R.

The value "th" is the useful counterexample, because the present comment already names it. It matches no literal now and gives kTHLR_Undef. The new loop compares the whole text with each spelling, so "th" still matches nothing and is still rejected. The same holds for two full-width letters in a row, which make six bytes, and for a full-width letter outside the four, such as a full-width X.

I considered including the offending value in the report instead. That would help with other typing mistakes too, but the report operation takes a line and a key, and squeezing the value into the key would change the text of existing reports. It would also still make the user correct a value whose meaning is unambiguous. Accepting the letter removes the problem, whereas a better message only explains it.

I also considered converting full-width characters to ASCII over the whole input before it is read. That would reach far beyond sides: it would alter identifiers and other texts that users may have written in full-width characters on purpose. A kTHLR value has a closed set of meanings, so widening it there cannot change what any other key holds. Numbers and booleans are converted by the block reader according to their declared type, and I leave them alone.

Within THLRCode there are two natural forms. One folds the full-width range to ASCII by arithmetic on the last byte and keeps the existing comparisons. The other lists the accepted spellings in a table. I prefer the table, because there are only sixteen entries, each can be checked against its code point by eye, and nothing outside the list can slip through. Chaining eight more comparisons onto the present if lines would work as well, but four long conditions full of byte escapes would be hard to check. It also matches the way kTypeOfKind is already written as a constant table next to its lookup function.

I write the full-width entries as byte escapes and not as characters in the literals. A narrow string literal is encoded in the compiler's execution character set, and on some Windows setups that is not UTF-8, so a literal full-width letter could silently compile to different bytes. The escapes fix the bytes, and a comment beside each gives the code point. None of these strings has a further character after its last escape, so no hexadecimal escape can swallow a following letter.

The new spellings apply to UTF-8 only. The same letter in Shift_JIS has different bytes, and I do not want to guess the encoding of an input file from a single word. The text layer below skips a UTF-8 byte order mark, so UTF-8 is already an encoding the program expects. I expect the reader to pass the three bytes through unchanged, since kTHLR is declared to it as plain text, but a test that reads a real statement should confirm it.

No new value kind is needed. TypeOfKind keeps mapping kTHLR to the reader's text type, and the readers that declare such keys go on calling GetSide as before, so they need no adjustment. The function's signature and its kTHLR_Undef result stay, and an absent key is handled in GetSide before THLRCode is called. For inputs that are valid today the returned codes are the same, because the eight ASCII spellings lead to the same four constants.

Several comments need to follow. The one on exSpecifiedTHLRStrIsWrong speaks of eight side letters, which becomes false. The ones in TypeOfKind, above the constructor, in GetSide and beside the throw should say what now counts as a side letter, so that nobody later assumes a single byte. The comment on kTHLR in the header still names only the ASCII letters, and it should probably be extended when that file is next touched.

A test should read a block with a kTHLR key through the wrapper and check all sixteen spellings against kTHLR_T, kTHLR_H, kTHLR_L and kTHLR_R, since a wrong byte in one entry would otherwise go unnoticed. It should also check that "th", a full-width X and a full-width R followed by an ASCII r each produce SpecifiedTHLRStrIsWrong with the right line and key. The last case pins down that the comparison covers the whole value and not just its first character.

@@ -12,7 +12,7 @@
 using znInOutData::znInputDataReader::KeyValue;
 namespace model = znFEM::znTraceYield2DRahmen;
 
-// A kTHLR value that is not one of the eight side letters.
+// A kTHLR value that is none of the spellings in kSideLetters.
 struct exSpecifiedTHLRStrIsWrong {
   int LineNum;
   std::string Key;
@@ -39,18 +39,47 @@
   if (kind < 0 || kind >= static_cast<int>(std::size(kTypeOfKind))) {
     return csInputDataReader::kNoValue;
   }
-  // kTHLR maps to plain text, so the reader accepts any word; CheckSides then checks that the word
-  // is one of the side letters.
+  // kTHLR maps to plain text, so the reader accepts any word, a full-width letter included;
+  // CheckSides then checks that the word is one of the spellings in kSideLetters.
   return kTypeOfKind[kind];
 }
+
+// One accepted spelling of a side letter and the side code it stands for.
+struct SideLetter {
+  std::string_view Text;
+  int Code;
+};
+
+// The side letters as an input file may write them: the ASCII letter and the full-width letter
+// that a Japanese input method produces, each in lower and upper case. The full-width letters are
+// given as their UTF-8 bytes, so that they do not depend on the character set the compiler uses
+// for string literals.
+constexpr SideLetter kSideLetters[] = {
+    {"t", model::kTHLR_T},
+    {"T", model::kTHLR_T},
+    {"\xEF\xBD\x94", model::kTHLR_T},  // U+FF54, full-width t
+    {"\xEF\xBC\xB4", model::kTHLR_T},  // U+FF34, full-width T
+    {"h", model::kTHLR_H},
+    {"H", model::kTHLR_H},
+    {"\xEF\xBD\x88", model::kTHLR_H},  // U+FF48, full-width h
+    {"\xEF\xBC\xA8", model::kTHLR_H},  // U+FF28, full-width H
+    {"l", model::kTHLR_L},
+    {"L", model::kTHLR_L},
+    {"\xEF\xBD\x8C", model::kTHLR_L},  // U+FF4C, full-width l
+    {"\xEF\xBC\xAC", model::kTHLR_L},  // U+FF2C, full-width L
+    {"r", model::kTHLR_R},
+    {"R", model::kTHLR_R},
+    {"\xEF\xBD\x92", model::kTHLR_R},  // U+FF52, full-width r
+    {"\xEF\xBC\xB2", model::kTHLR_R},  // U+FF32, full-width R
+};
 
 // The side code of a side letter, kTHLR_Undef for any other text.
 int THLRCode(std::string_view text) {
-  // Only single letters match, in either case; text such as "th" gives kTHLR_Undef.
-  if (text == "t" || text == "T") return model::kTHLR_T;
-  if (text == "h" || text == "H") return model::kTHLR_H;
-  if (text == "l" || text == "L") return model::kTHLR_L;
-  if (text == "r" || text == "R") return model::kTHLR_R;
+  // The whole text is compared, so only single letters match; text such as "th" gives
+  // kTHLR_Undef.
+  for (const SideLetter& letter : kSideLetters) {
+    if (letter.Text == text) return letter.Code;
+  }
   return model::kTHLR_Undef;
 }
 
@@ -66,7 +95,8 @@
 }  // namespace
 
 // Adapts csInputDataReader to the application. It maps the wrapper's value kinds onto the reader's
-// types and adds a side-letter check for kTHLR keys. It also turns every exception the reader
+// types and adds a side-letter check for kTHLR keys, which accepts the ASCII letters and their
+// full-width forms in UTF-8 alike. It also turns every exception the reader
 // throws into a report through ifErrorMessage, followed by exFailed. A caller first declares a
 // block with SetBlockName, ClearKeys and SetKey, or with DeclareBlock, and then calls ReadBlock,
 // CountStatements or CheckBlocks. The declaration, and sideKeys_ which mirrors its kTHLR keys,
@@ -181,8 +211,9 @@
 
 int csInputDataReaderWrapper::GetSide(const InputLine& line, std::string_view key) {
   const auto* value = line.Find(key);
-  // A present value that is not a side letter also maps to kTHLR_Undef, although CheckSides has
-  // already rejected such a value during ReadBlock.
+  // An ASCII letter and its full-width form give the same code. A present value that is not a side
+  // letter also maps to kTHLR_Undef, although CheckSides has already rejected such a value during
+  // ReadBlock.
   return value == nullptr ? model::kTHLR_Undef : THLRCode(value->Str);
 }
 
@@ -191,8 +222,8 @@
   for (const auto& [key, value] : line.Values) {
     if (std::find(sideKeys_.begin(), sideKeys_.end(), key) != sideKeys_.end() &&
         THLRCode(value.Str) == model::kTHLR_Undef) {
-      // The thrown value is caught in ReadBlock and reported as SpecifiedTHLRStrIsWrong with its
-      // line and key.
+      // The value is neither an ASCII nor a full-width side letter. The thrown value is caught in
+      // ReadBlock and reported as SpecifiedTHLRStrIsWrong with its line and key.
       throw exSpecifiedTHLRStrIsWrong{line.LineNum, std::string(key)};
     }
   }
